Replies set with `replace_replies` answer the same way for as long as they are set, and each entry goes out as a frame. A test therefore cannot script "refused once, then normal" or a cancelled command. A later call for the same match, or for a longer one that an earlier match covers, has no effect.

Let an entry that is a lone ETB (0x17) end a turn. The next matching frame then gets what follows, and the normal handler once nothing is left. Send a lone EOT entry bare. Setting a match again should replace its replies, and the longest match should win. Lists without these entries keep their meaning.

`replace_replies` lets a test put its own answers in place of a command's normal handler. At present it appends a pair of match and replies to `replaced_`. `on_frame` walks that vector, takes the first pair whose match starts the payload, passes each string to `reply` and returns. Nothing in that loop changes the pair, so the same list answers every later frame with that prefix.

That is enough for a test that wants one odd answer, and the tests I know of use it that way, for instance with `E14` and the single reply `E1400OTHER`. It is not enough for a driver's retry logic. Such a test wants a refusal on the first attempt and a normal answer on the second. Today it has to step in between the two frames and call `clear_replaced`, which drops the replies set for other commands too.

Cancellation has a similar gap. A cancelled interactive command ends with a lone EOT, not with a frame, but the loop has only one way to send an entry. If a test sets `"\x04"` for `I02`, the entry goes through `reply` and is framed as 02 04 03 07: STX, the EOT as payload, ETX, and an LRC of 04 XOR 03. The host sees a strange frame instead of a cancel.

The third weakness is silent. Because the loop stops at the first pair that fits, a second call for the same match adds a pair that is not reached while the first one is there. The same happens when `C3` is set before `C32`: a `C32` payload starts with `C3`, so the shorter match answers it. The test author gets no hint that the second call did nothing.

I want all of this to fit the existing signature, a match and a vector of strings, since callers depend on it. That leaves the entries themselves to carry the script. A single control byte suits this well, because a reply starts with a command id and a lone control byte is not a meaningful payload. EOT can stand for itself, and ETB, the end-of-block character, is a natural mark for the end of a turn.

I considered letting repeated calls for one match queue up as successive turns, which would need no marker. The trouble appears when a test sets one list, lets it answer a frame, and then sets another. Nothing in the stored pair says whether the first list has been used, so the next frame would still get the old answer before the new list took over. With the marker inside the list, a second call can simply mean replacement, which is also what the function's name says.

The turn rule is that an ETB closes what stands before it. `take_turn` copies the entries up to the first ETB, then erases them together with the marker, so the list always starts with the turn to play next. If there is no ETB, the copy is the whole list and nothing is erased. That keeps a plain list answering every matching frame as it does today, including an empty list, which sends nothing after the ACK.

When erasing leaves the list empty, the whole script goes away. The next frame then finds no script and reaches `find_handler`, so the simulator's own answer comes back without further calls. I prefer this to repeating the last closed turn, because a test that wants repetition only has to leave the last turn open. It also makes a list holding a lone ETB useful: one matching frame gets its ACK and no reply, and the one after it is answered normally.

Take `S95` with the entries `S9599` and `"\x17"`. At present each `S95` frame gets two frames back, one carrying `S9599` and one carrying the byte 0x17 as its payload, and this repeats indefinitely. With turns, the first `S95` gets the single frame `S9599` and the script is dropped. The second `S95` goes to the normal handler.

For the order of matches I follow the handlers, where the longest prefix already wins. `find_script` keeps the longest match that starts the payload. With `C3` set first and `C32` second, a `C32` frame now gets the second set, while `C30` still gets the first. No tie can arise: two prefixes of one payload with the same length are the same string, and `replace_replies` now keeps one script per match.

Sending needs some care. `on_frame` takes the turn out as a copy before it sends anything, so the loop does not walk a vector that has just been erased from `replaced_`. The script has also moved on by the time the first reply leaves. The copy costs a few short strings per frame, which does not matter in a test tool.

An EOT entry goes to `send_eot`, the same call that the `eot` fault uses just above, so it should be recorded in the same form as any other EOT. Since it bypasses `reply`, faults aimed at sent frames should stay armed for the next real frame, and a NAK from the host should still get the last frame. One combination still has to be checked: with the `split` fault armed, the second half of a frame probably leaves on a timer, so an EOT after that frame in the same turn could overtake it.

Frames that a fault ends before this point do not use up a turn. The `eot` fault returns directly above the script look-up, and the faults that withhold the ACK or drop the connection probably return earlier still. This is the behaviour I want, because a test can combine a fault on the first attempt with a script for the attempts that follow.

Tests should pin down the `S95` case over two frames, a middle turn between two ETBs, an open last turn that answers at least twice, and a lone ETB. For `I02` with an EOT entry, the traffic record should show an EOT and the line should carry the single byte 04. Two calls for `E14` should give the second answer, and `C3` set before `C32` should leave the longer match in charge. A plain one-entry list answering twice guards the existing use.

@@ -2,7 +2,10 @@
  * Plays a terminal on the host side of a fake serial line: raw bytes from the host collect in
  * inbuf_, scan_host cuts them into ACK, NAK, junk and frames, and on_frame applies armed faults,
  * ACKs, and answers either from replies set with replace_replies or from the handler whose prefix
- * matches longest. Answers go through reply(), which records them, frames them, keeps a clean copy
+ * matches longest. Set replies are a script played in turns: an entry that is a lone ETB ends a
+ * turn, the next matching frame gets the turn after it, and a script with nothing left gives way
+ * to the handler; an entry that is a lone EOT goes out bare.
+ * Framed answers go through reply(), which records them, frames them, keeps a clean copy
  * for a host NAK and applies the reply-side faults. While download mode is active the scanner is
  * bypassed and the bytes go to on_download_bytes. Delayed actions run on timers kept in timers_,
  * and traffic_ records both directions, copied line by line to the transcript file when one is
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace xpisim {
 
@@ -37,6 +41,15 @@
 // data from offset 6.
 constexpr std::size_t kDataAt = 6;
 
+// The replies set for a payload prefix: the prefix, then the entries still to be played.
+using ReplyScript = std::pair<std::string, std::vector<std::string>>;
+
+// The entries of a script that are not the payload of a frame.
+// A lone EOT goes out bare, as it does when an interactive command is cancelled.
+constexpr std::string_view kEotEntry = "\x04";
+// A lone ETB sends nothing: it ends the turn, and what follows waits for the next matching frame.
+constexpr std::string_view kEndOfTurn = "\x17";
+
 bool host_len_prefixed(std::string_view id) {
   return std::find(std::begin(kHostLenPrefixed), std::end(kHostLenPrefixed), id) != std::end(kHostLenPrefixed);
 }
@@ -61,6 +74,36 @@
     }
   }
   return best;
+}
+
+// The script for a payload: the longest match that starts it, as with the handlers; the end of
+// `scripts` when there is none.
+std::vector<ReplyScript>::iterator find_script(std::vector<ReplyScript>& scripts, std::string_view payload) {
+  // No tie to settle: matches of one length that start the same payload are equal, and
+  // replace_replies keeps one script per match.
+  auto best = scripts.end();
+  for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+    if (payload.starts_with(it->first) && (best == scripts.end() || it->first.size() > best->first.size())) {
+      best = it;
+    }
+  }
+  return best;
+}
+
+// Takes the next turn out of a script and returns its entries, without the ETB that ends it.
+//   {"A", ETB, "B"}  gives "A" once, then "B" for every later frame;
+//   {"A", ETB}       gives "A" once, then the script is gone and the handler answers;
+//   {ETB}            gives one turn without any reply, then the script is gone.
+// `script` is not valid any more after the call when that was its last turn.
+std::vector<std::string> take_turn(std::vector<ReplyScript>& scripts, std::vector<ReplyScript>::iterator script) {
+  std::vector<std::string>& entries = script->second;
+  const auto end = std::find(entries.begin(), entries.end(), kEndOfTurn);
+  std::vector<std::string> turn(entries.begin(), end);
+  // A turn that no ETB ends stays, and answers every frame from now on.
+  if (end == entries.end()) return turn;
+  entries.erase(entries.begin(), end + 1);
+  if (entries.empty()) scripts.erase(script);
+  return turn;
 }
 
 }  // namespace
@@ -153,7 +196,15 @@
 }
 
 void XpiSim::replace_replies(std::string match, std::vector<std::string> replies) {
-  // Entries are appended, and on_frame uses the first one whose match starts the payload.
+  // One script per match: setting a match again drops what was left of its earlier script, so the
+  // new one starts with its first turn at the next frame.
+  const auto same = std::find_if(replaced_.begin(), replaced_.end(),
+                                 [&match](const ReplyScript& script) { return script.first == match; });
+  if (same != replaced_.end()) {
+    same->second = std::move(replies);
+    return;
+  }
+  // The order of different matches does not matter, because on_frame uses the longest that fits.
   replaced_.emplace_back(std::move(match), std::move(replies));
 }
 
@@ -265,12 +316,21 @@
     send_eot();
     return;
   }
-  // Set replies take the place of the normal handler.
-  for (const auto& [match, replies] : replaced_) {
-    if (payload.starts_with(match)) {
-      for (const std::string& r : replies) reply(r);
-      return;
-    }
+  // Set replies take the place of the normal handler, one turn for each frame that gets here; a
+  // frame that a fault ended above uses up no turn.
+  if (const auto script = find_script(replaced_, payload); script != replaced_.end()) {
+    // The turn is a copy, taken out before anything is sent: the script has moved on, or is gone,
+    // by the time the first reply leaves.
+    for (const std::string& entry : take_turn(replaced_, script)) {
+      if (entry == kEotEntry) {
+        // Not a frame: the faults of sent frames wait for the next one, and a host NAK still gets
+        // the last frame.
+        send_eot();
+      } else {
+        reply(entry);
+      }
+    }
+    return;
   }
   const HandlerRow* row = find_handler(payload);
   // A payload with no handler, or an exact command with extra bytes, is ACKed and left unanswered.
@@ -368,7 +428,8 @@
   return out;
 }
 
-// Terminal-to-host payloads in order, EOT included as its byte.
+// Terminal-to-host payloads in order, EOT included as its byte. replace_replies takes an EOT in the
+// same form, so answers recorded here can be set again as they stand.
 std::vector<std::string> XpiSim::sent() const {
   std::vector<std::string> out;
   for (const Traffic& t : traffic_) {
